The pixel tests for the sphere node draw the ball with a vertical offset and a sky flag, but they never give it a sideways offset. The test picture could not show one either, because its red depends on the row alone. A ball that ignored U, or that slid along the wrong axis, would still pass. Please add pixel coverage showing that on the ground ball a sideways offset moves the picture sideways and leaves the rows in place, and that a vertical offset does the reverse. The existing checks should keep their present strictness.

The node has two offsets, U for sideways and V for up and down, but the `draw` helper in this fixture only takes `v` and `sky`. It calls `setOffsetV` and `setSky` and then draws, so every frame made through it has whatever U the node starts with, which is 0. A sideways offset that never reached the picture would go unnoticed here.

Passing U through `draw` would not be enough. `makeBall` builds a 32 by 32 picture whose red is `y * 8` and whose green and blue are both 60. The texel at column 4, row 16 is red 128, and so is the texel at column 28, row 16. Moving the lookup from one to the other gives the same colour, so with this picture a working U and an ignored U give the same frame. The fixture needs a second picture that varies by column.

I therefore let `makeBall` take the direction in which red grows, with the present direction as the default so that a plain `makeBall()` still gives the same picture under the same key. With red growing across, the texel at column 4, row 16 becomes 32 and the one at column 28, row 16 becomes 224, so a sideways shift is plain to see. I considered one picture with red by row and green by column. It would change the constant 60 in green for every test on this fixture, and a check that relies on that constant would then have to be rewritten. Two separate pictures avoid that.

The two pictures also need two cache keys. `SphereShaderNode::create` takes its texture by name, and the new test holds both balls at once. If both went under `ball.png`, the result would depend on how the cache treats a key that is already in use, which I would rather not rely on. The key follows the chosen direction instead.

`draw` gets U as a last parameter with a default of 0. It sets U on every call, so a frame drawn after a sideways one starts from 0 again and does not inherit the previous offset. Calls that pass only `v` and `sky` behave as before, because 0 is also the value the node starts with. The node eases U when it follows the device's tilt, but `setOffsetU` probably applies its value at once, as the separate target value for easing suggests.

The new test compares pairs of frames, and the wrap test already does that with its own loop, counting bytes more than 2 apart. I move that count into a helper and use it in both tests. For a byte pair of 100 and 102 the count stays as it is, and for 100 and 103 it goes up by one, exactly as in the present loop. The limits in the wrap test remain at most 8 for V + 2 and more than 500 for V + 1.

The test draws each ball at rest, with V at 0.4 and with U at 0.4. On the picture that grows downward, V must change more than 500 bytes and U at most 8. On the picture that grows across, the two limits swap. Checking both directions matters: a shader that fed U into the row lookup would fail the first picture, and one that ignored U would fail the second. I reuse 8 and 500 so that the file has one idea of what counts as the same frame and what counts as a moved one.

I leave some things out on purpose. The test does not say whether a positive U moves the picture left or right, and it does not state a period for U, since the vertical period of two is no proof of the sideways one. It also stays with the ground ball, so sideways movement in sky mode is still not pinned down. Those would be separate expectations, and each should first be checked against the shader.

@@ -12,12 +12,20 @@
 
 class SpherePixelTest : public RenderFixture {
  protected:
-  // A square picture, so the ball is the circle inscribed in the frame: red
-  // grows from the picture's top row to its bottom row.
-  RefPtr<SphereShaderNode> makeBall() {
-    auto picture = makeTexture(32, 32, [](int, int y) { return Rgba{static_cast<uint8_t>(y * 8), 60, 60, 255}; });
-    TextureCache::getInstance()->addTexture(picture.get(), "ball.png");
-    auto node = SphereShaderNode::create("ball.png");
+  // Where the picture's red grows: from its top row to its bottom row, or from
+  // its left column to its right one.
+  enum class Red { DOWN, ACROSS };
+
+  // A square picture, so the ball is the circle inscribed in the frame.
+  RefPtr<SphereShaderNode> makeBall(Red red = Red::DOWN) {
+    const bool across = red == Red::ACROSS;
+    // A key for each picture, so that one test can hold both balls.
+    const std::string path = across ? "ball_across.png" : "ball.png";
+    auto picture = makeTexture(32, 32, [across](int x, int y) {
+      return Rgba{static_cast<uint8_t>((across ? x : y) * 8), 60, 60, 255};
+    });
+    TextureCache::getInstance()->addTexture(picture.get(), path);
+    auto node = SphereShaderNode::create(path);
     EXPECT_TRUE(node);
     // Squeeze the design-sized node onto the whole frame.
     node->setScale(kSize / SphereShaderNode::WIDTH, kSize / SphereShaderNode::HEIGHT);
@@ -31,7 +39,15 @@
     return std::hypot(s - 0.5f, t - 0.5f) / 0.5f;
   }
 
-  std::vector<uint8_t> draw(SphereShaderNode* node, float v, bool sky) {
+  // How many bytes of two frames are further apart than rounding explains.
+  static int countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += std::abs(a[i] - b[i]) > 2;
+    return count;
+  }
+
+  std::vector<uint8_t> draw(SphereShaderNode* node, float v, bool sky, float u = 0) {
+    node->setOffsetU(u);
     node->setOffsetV(v);
     node->setSky(sky);
     return drawFrame(node);
@@ -63,13 +79,9 @@
   auto base = draw(node.get(), 0.3f, false);
   auto wrapped = draw(node.get(), 2.3f, false);
   auto half = draw(node.get(), 1.3f, false);
-  int differ = 0, halfDiffer = 0;
-  for (size_t i = 0; i < base.size(); ++i) {
-    differ += std::abs(base[i] - wrapped[i]) > 2;
-    halfDiffer += std::abs(base[i] - half[i]) > 2;
-  }
-  EXPECT_LE(differ, 8) << "V + 2 looks the same (a few texels on the wrap seam may round apart)";
-  EXPECT_GT(halfDiffer, 500) << "V + 1 does not";
+  EXPECT_LE(countDiffering(base, wrapped), 8)
+      << "V + 2 looks the same (a few texels on the wrap seam may round apart)";
+  EXPECT_GT(countDiffering(base, half), 500) << "V + 1 does not";
 }
 
 TEST_F(SpherePixelTest, SkyTurnsTheOtherWayWithoutRimOrSoftEdge) {
@@ -107,4 +119,17 @@
   EXPECT_GT(edgePixels, 0);
 }
 
+TEST_F(SpherePixelTest, EachOffsetSlidesThePictureAlongItsOwnAxis) {
+  // Where all columns are alike only V can show; where all rows are, only U.
+  auto down = makeBall(Red::DOWN);
+  auto downRest = draw(down.get(), 0, false);
+  EXPECT_GT(countDiffering(downRest, draw(down.get(), 0.4f, false)), 500) << "V moves the rows";
+  EXPECT_LE(countDiffering(downRest, draw(down.get(), 0, false, 0.4f)), 8) << "U leaves the rows in place";
+
+  auto across = makeBall(Red::ACROSS);
+  auto acrossRest = draw(across.get(), 0, false);
+  EXPECT_GT(countDiffering(acrossRest, draw(across.get(), 0, false, 0.4f)), 500) << "U moves the columns";
+  EXPECT_LE(countDiffering(acrossRest, draw(across.get(), 0.4f, false)), 8) << "V leaves the columns in place";
+}
+
 }  // namespace
